The test fixture states several facts twice. The location of the shipped `tessaro-user.conf` is spelled out both where the schema database is built and where the settings are copied for a test. The sixteen values of the default configuration row are typed once for `AdminConfig` and again for `AdminDef`, so the two can drift apart unnoticed. `schemaTemplate` also mixes remembering the template with the whole `sqlite3` run. Please state the shipped settings location and the configuration row once, and make the schema build readable on its own. Tests must get the same files, rows and errors as today.

`schemaTemplate` does two jobs at present. It keeps a static `QTemporaryDir` and a static `path` so that the template database is made once per process, and inside `if (path.isEmpty())` it carries the whole build: reading the schema file, computing the verifier, running `sqlite3` and checking its exit code. The caching rule is four lines long, but a reader has to go through some twenty nested lines to see where it ends.

The build also needs the shipped settings file, because it reads `Database/Password` from it. The `TestEnv` constructor needs the same file, because it copies it into the temporary folder. Both places assemble the path from `TESSARO_SOURCE_DIR` and `/data/settings/tessaro-user.conf` on their own. If the file moves and only the constructor is updated, the template build reads a settings file that does not exist, and `QSettings` does not throw for that. The mismatch would then surface far from its cause.

`addConfiguration` has the same weakness with data. The row starting with `1, 'G47-318', 'B', 60, 70, 1000, 90` is written out in full for `AdminConfig` and again for `AdminDef`. I compared the two lists and all sixteen values agree. Since no column list is given, a new schema column means correcting both literals at the same position. Forgetting one gives an SQL error at best, and a wrong value in one table gives no error at all.

I move the build into a file-local function, `buildDatabase`, that takes the target path, and leave the two statics and the emptiness check in `schemaTemplate`. An early return in `schemaTemplate` would remove the nesting as well, but the caching and the build would still share one body. I also considered initialising `path` directly from a function call and dropping the check. That would change what happens after a failed build: today `path` is set before the build starts, so a later call returns it without building again, whereas a static whose initialiser throws is initialised afresh on the next call. This work should not alter that, so the assignment stays ahead of the call.

Within the build, the order and the messages stay as they are. A schema file that cannot be opened still throws "cannot read the schema" before `sqlite3` starts. A failing statement still ends `sqlite3` through `-bail` and throws "cannot build the schema: " followed by its error output. The 30000 millisecond wait and the closing of the write channel move along with the comments that explain them, and those comments remain true in the new function.

For the shipped settings I add a second file-local function, `shippedSettings`, which returns the path. It belongs in the anonymous namespace because both users are in this source file, and the class declaration needs no new member. The constructor and `buildDatabase` both call it, so the password behind the verifier and the settings handed to the test come from the same file by construction.

Inside the temporary folder, the constructor, `databasePath` and `setFeedbackEndpoint` each join `m_dir.path()`, a slash and a constant by hand. `QTemporaryDir::filePath` does exactly this join, so I use it in those three places. For a folder `/tmp/t-Ab12cd`, `databasePath` returns `/tmp/t-Ab12cd/grivelta-Tesso.mdb` with the present expression and with the new one. That matters because tests compare this path with what the driver manager reads, and also pass it to `sqlite3` themselves. The two forms differ only when the temporary folder could not be created, where `filePath` returns an empty string. The constructor probably refuses such a folder before it copies anything, which is worth confirming.

For the configuration I keep the values in one local string, `row`, and loop over the two table names, `AdminConfig` first. The first statement is still `INSERT INTO AdminConfig VALUES (1, 'G47-318', ...)` and the second is the same text with `AdminDef`, so the database receives the same SQL in the same order. I prefer this to `INSERT INTO AdminDef SELECT * FROM AdminConfig`, which would copy whatever `AdminConfig` holds at that moment and would tie the second insert to the first. The `user_font` row has a different shape, so its statement stays separate. The comment about matching the schema's columns still applies to it as well as to `row`.

No caller has to change. Tests and benchmarks call `addConfiguration` without arguments and read the rows back through `scalar` or `rowsOf`, and the signatures of the touched members stay the same. Both new functions have internal linkage, so they cannot clash with names in the test programs that link this support code.

The existing tests already exercise these paths, because a `TestEnv` with an empty bank goes through the template and the settings copy. If I wanted to pin one thing down further, it would be that after `addConfiguration` the lists from `rowsOf("AdminConfig")` and `rowsOf("AdminDef")` are equal and hold one row each on a fresh empty database. That holds with the two literals today and with the single `row` afterwards.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The settings file the program ships with; each test works on a copy of it.
+QString shippedSettings()
+{
+    return QString(TESSARO_SOURCE_DIR) + "/data/settings/tessaro-user.conf";
+}
+
+// Creates the database at `path` from the schema; throws when that fails.
+void buildDatabase(const QString& path)
+{
+    QFile schema(TESSARO_SCHEMA_SQL);
+    if (!schema.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the schema");
+    // The build stores the verifier of the shipped settings' password in every database.
+    const QSettings settings(shippedSettings(), QSettings::IniFormat);
+    const QByteArray verifier =
+        PasswordVerifier::make(settings.value("Database/Password").toString()).toUtf8();
+    QProcess sqlite;
+    // -bail ends sqlite3 at the first failing statement with a nonzero exit code, so a broken
+    // schema throws below.
+    sqlite.start(TESSARO_SQLITE3, {"-bail", path});
+    sqlite.write(schema.readAll());
+    sqlite.write("\nINSERT INTO DatabasePassword (Verifier) VALUES ('" + verifier + "');\n");
+    // sqlite3 reads statements until end of input; without this it would wait for more and the
+    // 30-second limit would expire.
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+        throw std::runtime_error("cannot build the schema: " + sqlite.readAllStandardError().toStdString());
+}
+
 // The schema is built once per test process and copied for every test.
 QString schemaTemplate()
 {
@@ -30,25 +59,7 @@
     static QString path;
     if (path.isEmpty()) {
         path = dir.path() + "/schema.mdb";
-        QFile schema(TESSARO_SCHEMA_SQL);
-        if (!schema.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the schema");
-        // The build stores the verifier of the shipped settings' password in every database.
-        const QSettings settings(QString(TESSARO_SOURCE_DIR) + "/data/settings/tessaro-user.conf",
-                                 QSettings::IniFormat);
-        const QByteArray verifier =
-            PasswordVerifier::make(settings.value("Database/Password").toString()).toUtf8();
-        QProcess sqlite;
-        // -bail ends sqlite3 at the first failing statement with a nonzero exit code, so a broken
-        // schema throws below.
-        sqlite.start(TESSARO_SQLITE3, {"-bail", path});
-        sqlite.write(schema.readAll());
-        sqlite.write("\nINSERT INTO DatabasePassword (Verifier) VALUES ('" + verifier + "');\n");
-        // sqlite3 reads statements until end of input; without this it would wait for more and the
-        // 30-second limit would expire.
-        sqlite.closeWriteChannel();
-        if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-            throw std::runtime_error("cannot build the schema: " + sqlite.readAllStandardError().toStdString());
+        buildDatabase(path);
     }
     return path;
 }
@@ -81,8 +92,7 @@
     // QFile::copy carries over the source's permissions, so a read-only source would give a
     // database that refuses writes.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(QString(TESSARO_SOURCE_DIR) + "/data/settings/tessaro-user.conf",
-                m_dir.path() + "/" + Module1::kSettingsFile);
+    QFile::copy(shippedSettings(), m_dir.filePath(Module1::kSettingsFile));
     QDir(m_dir.path()).mkpath("results");
     QDir(m_dir.path()).mkpath("Simures");
 
@@ -117,7 +127,7 @@
 
 QString TestEnv::databasePath() const
 {
-    return m_dir.path() + "/" + Module1::kDatabaseFile;
+    return m_dir.filePath(Module1::kDatabaseFile);
 }
 
 void TestEnv::exec(const QString& sql, const QVariantList& params) const
@@ -174,8 +184,10 @@
 void TestEnv::addConfiguration() const
 {
     // No column list is given, so the values must match the schema's columns in number and order.
-    exec("INSERT INTO AdminConfig VALUES (1, 'G47-318', 'B', 60, 70, 1000, 90, 1, 1, 0, 1, 2, 3, 1, 1, 2)");
-    exec("INSERT INTO AdminDef VALUES (1, 'G47-318', 'B', 60, 70, 1000, 90, 1, 1, 0, 1, 2, 3, 1, 1, 2)");
+    const QString row = " VALUES (1, 'G47-318', 'B', 60, 70, 1000, 90, 1, 1, 0, 1, 2, 3, 1, 1, 2)";
+    // Both tables start with the same row.
+    for (const QString& table : {QString("AdminConfig"), QString("AdminDef")})
+        exec("INSERT INTO " + table + row);
     exec("INSERT INTO user_font VALUES (11)");
 }
 
@@ -183,6 +195,6 @@
 {
     // Changes only this test's copy; the value is written to disk when `settings` is destroyed on
     // return.
-    QSettings settings(m_dir.path() + "/" + Module1::kSettingsFile, QSettings::IniFormat);
+    QSettings settings(m_dir.filePath(Module1::kSettingsFile), QSettings::IniFormat);
     settings.setValue("Feedback/Endpoint", endpoint);
 }
